Depth of field is switched on whenever the chosen settings are enabled and allow some blur, even if everything the camera can draw lies inside the sharp zone. A camera with a short depth range and a generous focus range then pays for the blur and its blend every frame and gets no visible blur in return. Please leave depth of field off for such a camera, so the effect costs nothing where it has nothing to blur. A camera whose depth range reaches beyond the sharp zone on either side must keep its depth of field as today.

Resolve decides whether depth of field runs by looking at one number: `stack.depthOfField` is true when `s->maxBlur` is above zero. The focus distance and focus range are clamped and stored right after that, but they play no part in the decision. PassCount then adds two passes for the effect, one for the half-size blur and one for its blend over the sharp picture.

The settings define a sharp zone: whatever lies within `focusRange` of `focusDistance` stays sharp, and blur only begins outside it. The camera, for its part, only draws what lies between its clip planes. If both clip planes fall inside the sharp zone, no depth in the picture can be blurred, and the two passes are spent on nothing. The information needed to notice this is already in the stack, because Resolve copies `nearClipPlane` and `farClipPlane` into it.

The test I want is the greatest distance between the focus and any depth the camera can show. Depths form one interval, so that greatest distance is always found at one of its two ends. It is therefore enough to take the absolute difference between each clip plane and the focus distance and keep the larger one. When this reach exceeds `focusRange`, something can be out of focus and the effect stays on; otherwise it goes off. Taking absolute values also means that the answer does not depend on which plane is nearer, and an orthographic camera with a negative near plane needs no special case.

The check belongs in Resolve and not in PassCount. RenderDevice adds PassCount to its statistics and a test compares the two, so the count has to agree with what is really drawn. Lowering only the count would make the statistics wrong, whereas clearing the flag in Resolve informs every reader of the stack at once. `Any()` reads the same flag, so a camera whose single effect is such a depth of field goes back to drawing straight to its target.

I compare the clamped values in the stack and not the raw settings, because the clamped ones are what gets drawn: a negative focus distance counts as 0, and a focus range below 0.01 counts as 0.01. That requires the flag to be set after the three values, so the assignment moves to the end of its block. The clip planes also have to be in the stack before that point, which they are, and a short comment there records the dependency. The values themselves are stored as before even when the effect ends up off.

Take a camera with clip planes at 0.3 and 12, a focus distance of 8, a focus range of 8 and a `maxBlur` of 0.008. At present the flag is true and two passes are counted for it. With the new condition the planes are 7.7 and 4 away from the focus, the reach is 7.7, which is not above 8, and the flag is false. With the default clip planes of 0.3 and 1000, a focus distance of 10 and a focus range of 3, the reach is 990, so depth of field remains on exactly as now.

The boundary deserves care. Something exactly `focusRange` away from the focus is still sharp, so the comparison is strictly greater: planes at 7 and 13 with a focus of 10 and a range of 3 switch the effect off. Background pixels where nothing was drawn probably carry the depth of the far plane, and since the far plane is one of the two distances measured, a sky beyond the sharp zone keeps the effect on. I deliberately do not try to skip blurs that are merely very small, because that would depend on the picture's size and could change what people see.

A test should pin down a depth range wholly inside the sharp zone, one that leaves it only at the near plane, one that leaves it only at the far plane, and the exact boundary. It should also check that `Any()` is false and PassCount is 0 when this was the only effect, and that a `maxBlur` of 0 still switches depth of field off whatever the clip planes are.

@@ -1,6 +1,7 @@
 #include "engine/rendering/postprocess/PostProcessStack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/rendering/frame/Camera.h"
@@ -9,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+// How far the camera's depth range reaches from the focus distance, on the side where it reaches farther. The
+// depths between the clip planes are one interval, so the farthest of them from the focus is one of its ends.
+float ReachFromFocus(const PostProcessStack& stack) {
+    const float toNear = std::abs(stack.nearClip - stack.focusDistance);
+    const float toFar = std::abs(stack.farClip - stack.focusDistance);
+    return std::max(toNear, toFar);
+}
+
+// Whether the camera can show anything that depth of field blurs: what lies within the focus range, its very
+// edge included, stays sharp.
+bool CanBeOutOfFocus(const PostProcessStack& stack) {
+    return ReachFromFocus(stack) > stack.focusRange;
+}
 
 // The settings of one effect from the highest-priority volume that holds it (the later one among equals).
 template <class T>
@@ -34,7 +49,8 @@
     int passes = 0;
     // Bloom and glow share one chain: a bright-pass, the halvings, and as many steps back up.
     if (bloom || Glow()) passes += 1 + 2 * (BloomLevels(width, height) - 1);
-    // Depth of field: the blur at half size, then its blend over the sharp picture.
+    // Depth of field: the blur at half size, then its blend over the sharp picture. Resolve leaves it off for a
+    // camera that sees nothing out of focus, so neither is drawn then.
     if (depthOfField) passes += 2;
     const bool colour = bloom || Glow() || vignette || chromaticAberration;
     // The combining pass puts the colour effects together; without them antialiasing reads the picture itself.
@@ -47,6 +63,7 @@
 PostProcessStack PostProcessStack::Resolve(const Camera& camera, const std::vector<PostProcessVolume*>& volumes) {
     PostProcessStack stack;
     stack.orthographic = camera.orthographic;
+    // Set before the effects: whether depth of field runs depends on the depth range.
     stack.nearClip = camera.nearClipPlane;
     stack.farClip = camera.farClipPlane;
     const GameObject* object = camera.GetGameObject();
@@ -76,10 +93,12 @@
         stack.vignetteSmoothness = std::clamp(s->smoothness, 0.01f, 1.0f);
     }
     if (const DepthOfFieldSettings* s = Pick(ordered, &PostProcessProfile::depthOfField); s && s->enabled) {
-        stack.depthOfField = s->maxBlur > 0.0f;
         stack.focusDistance = std::max(s->focusDistance, 0.0f);
         stack.focusRange = std::max(s->focusRange, 0.01f);
         stack.maxBlur = std::min(s->maxBlur, 0.05f);
+        // Judged by the limited values above, the ones it is drawn with. With the whole depth range in focus its
+        // passes would blur nothing.
+        stack.depthOfField = s->maxBlur > 0.0f && CanBeOutOfFocus(stack);
     }
     if (const ChromaticAberrationSettings* s = Pick(ordered, &PostProcessProfile::chromaticAberration);
         s && s->enabled) {
